The tests for joining two games' rankings look only at the first code of each name. A join that moved a score with just the start of its name, or that took two players for one because their names begin alike, would pass them and quietly corrupt a player's table. The ranking checks in the two joining tests should follow the whole name. The single-table test should also show that entries with equal scores whose names differ after the first code both survive, and that one name with two different scores stays two entries.

A ranking entry is a score and a name of kNameLength codes, which is eight. The two tests that cover joining treat the name as if it were one code. In the test that saves from two games, the loop over the first three ranks compares only index 0 of each name with firstCodes. In the single-table test, the final loop also compares only index 0, and the fill lambda writes -1 into every other position of every name. Seven of the eight codes are therefore either ignored or the same everywhere.

That hides two kinds of mistake. The first is in moving entries: a join that carries the score and the first code to a new rank, but leaves the other codes behind, satisfies both tests. The second is in recognising entries: a join that decides whether both tables hold the same entry by score and first code alone also satisfies them, because no present case has two names that agree in the first code and differ later. In a real table, that second mistake drops somebody's result.

The declaration of JoinProgress says that an entry both tables hold is counted once, that one of the other table's entries goes before an equal score of this one's, and that the result is cut to its length. I take an entry to be the score together with the whole name, which is what the record stores per rank. JoinProgress itself probably already compares and copies whole names, so I expect no change outside the tests. What is wrong is that the checks cannot tell a correct join from a broken one.

For the single-table test I keep the compact way the cases are written and give Entry one more member, step, the distance from one code of the name to the next, with a default of 1. The existing cases keep their two-value form and now describe full names: {5, 1} stands for a score of 5 with the codes 1 to 8, where today it stands for 1 followed by seven times -1. Writing eight codes per entry would make the case list unreadable, and a second code alone would still leave six positions untested.

The unused ranks need care. They must stay a score of 0 with -1 in every position, because both tables are padded with them and the join has to treat them as the same empty entry. With the default step, a first code of -1 would turn into -1, 0, 1 and so on, so the padding entry states a step of 0. The comments on Case and on the lambda say the same thing, since the old wording speaks only of the first position.

The case that matters most has {5, 1} in this game's table and {5, 1, 2} in the stored one. The second name runs 1, 3, 5 up to 15, so the two share the score and the first code and nothing after it. The expected table is the stored entry first and this game's entry below it, which is the existing rule for equal scores. A join that recognises entries by the first code would leave rank 1 with a score of 0 where the test wants 5. The present cases contain no such pair.

Two more cases fix the boundaries of that rule. In one, this game holds both {5, 1} and {5, 1, 2} while the stored table holds only {5, 1}: the shared entry counts once and the near twin stays, so two entries are expected and not three. In the other, the same name appears with the scores 5 and 7, and both entries remain, best first. Together they say that an entry is the same only when the score and the whole name agree.

For the test with two games I compare all eight codes without changing what the games do. Each of them replaces only the first code of an entry, so the remaining codes are still the default name of the rank where the entry was made. The entries of 900 and 700 are made at rank 0 and the entry of 500 at rank 1. The expected name is therefore FillPreset for that rank with the first code put on top, for example 102 over the default of rank 1 for the entry that ends at rank 2.

This is also the more realistic check, because the names go through the file on the way. Its strength depends on the default names differing between ranks, though. If two ranks shared a default, a code left behind could go unnoticed there. The single-table test does not depend on that, since its names come from the cases, so I want both and not one in place of the other.

The comparisons run code by code and do not use one memcmp per name, so a failure names the rank and the position that is wrong. No score check is dropped, and index 0 is still among the codes compared, so nothing that is checked today gets weaker. I leave the \"cut to length\" case as it is written: its new entry of 99 now carries the codes 50 to 57, and all of them have to arrive at rank 2 under the stored 99.

@@ -454,23 +454,35 @@
     const int64_t scores[] = {900, 700, 500, 0};
     const int32_t firstCodes[] = {101, 103, 102};
     for (int rank = 0; rank < 4; ++rank) EXPECT_EQ(check->rankingScore[1][2][3][rank], scores[rank]) << rank;
-    for (int rank = 0; rank < 3; ++rank) EXPECT_EQ(check->rankingName[1][2][3][rank][0], firstCodes[rank]) << rank;
+    // The games replaced only the first code of a name, so its other codes are still the default of
+    // the rank where the entry was made: rank 0 for 900 and 700, rank 1 for 500.
+    const int madeAt[] = {0, 0, 1};
+    for (int rank = 0; rank < 3; ++rank) {
+        int32_t name[Environment2::kNameLength];
+        Environment2::FillPreset(name, madeAt[rank]);
+        name[0] = firstCodes[rank];
+        for (int i = 0; i < Environment2::kNameLength; ++i)
+            EXPECT_EQ(check->rankingName[1][2][3][rank][i], name[i]) << rank << " code " << i;
+    }
     EXPECT_FLOAT_EQ(check->musicVolume, 0.5f);
     // reverseAxisY was set only by the other game, and this game's options replace it.
     EXPECT_EQ(check->reverseAxisY, 0) << "the options are the saving game's";
 }
 
 // One ranking table joined: an entry both hold counts once, a score equal to
-// a stored one goes below it, and the table keeps its length.
+// a stored one goes below it, and the table keeps its length. Two entries are
+// the same only when the score and the whole name agree, and a name moves
+// with its score whole.
 TEST(Settings, JoinedRankingsAreBothTablesBestFirstCutToLength) {
     constexpr int kRanks = Environment2::kRankCount;
     struct Entry {
         int64_t score;
-        int32_t code;  // the name's first code
+        int32_t code;      // the name's first code
+        int32_t step = 1;  // from each code of the name to the next
     };
     struct Case {
         const char* what;
-        std::vector<Entry> mine, theirs, joined;  // best first; the rest score 0, code -1
+        std::vector<Entry> mine, theirs, joined;  // best first; the rest score 0, every code -1
     };
     std::vector<Entry> fifteen;
     // Fifteen entries scoring 100 down to 86, with codes 0 to 14.
@@ -485,18 +497,24 @@
         {"one each", {{5, 1}}, {{7, 2}}, {{7, 2}, {5, 1}}},
         {"equal scores: the stored first", {{5, 1}}, {{5, 2}}, {{5, 2}, {5, 1}}},
         {"the same entry twice in one table", {{5, 1}, {5, 1}}, {{5, 1}}, {{5, 1}, {5, 1}}},
+        // {5, 1} is named 1, 2, 3... and {5, 1, 2} is named 1, 3, 5...: two different entries.
+        {"names alike in the first code only", {{5, 1}}, {{5, 1, 2}}, {{5, 1, 2}, {5, 1}}},
+        {"a shared entry and one alike in the first code only",
+         {{5, 1}, {5, 1, 2}},
+         {{5, 1}},
+         {{5, 1}, {5, 1, 2}}},
+        {"one name with two scores", {{5, 1}}, {{7, 1}}, {{7, 1}, {5, 1}}},
         {"cut to length", {{99, 50}}, fifteen, fifteenWithNew},
     };
     for (const Case& c : cases) {
-        // Writes entries into the table at [2][1][4]. Ranks beyond the list get score 0 and a name
-        // of all -1, with the entry's code only in the first position.
+        // Writes entries into the table at [2][1][4], with every code of their names. Ranks beyond
+        // the list get score 0 and a name of all -1, hence the step of 0.
         const auto fill = [](SettingsRecord& record, const std::vector<Entry>& entries) {
             for (int rank = 0; rank < kRanks; ++rank) {
-                const Entry entry = rank < static_cast<int>(entries.size()) ? entries[rank] : Entry{0, -1};
+                const Entry entry = rank < static_cast<int>(entries.size()) ? entries[rank] : Entry{0, -1, 0};
                 record.rankingScore[2][1][4][rank] = entry.score;
-                std::fill(std::begin(record.rankingName[2][1][4][rank]), std::end(record.rankingName[2][1][4][rank]),
-                          -1);
-                record.rankingName[2][1][4][rank][0] = entry.code;
+                for (int i = 0; i < Environment2::kNameLength; ++i)
+                    record.rankingName[2][1][4][rank][i] = entry.code + entry.step * i;
             }
         };
         auto mine = std::make_unique<SettingsRecord>();
@@ -511,8 +529,9 @@
         for (int rank = 0; rank < kRanks; ++rank) {
             EXPECT_EQ(mine->rankingScore[2][1][4][rank], joined->rankingScore[2][1][4][rank])
                 << c.what << " " << rank;
-            EXPECT_EQ(mine->rankingName[2][1][4][rank][0], joined->rankingName[2][1][4][rank][0])
-                << c.what << " " << rank;
+            for (int i = 0; i < Environment2::kNameLength; ++i)
+                EXPECT_EQ(mine->rankingName[2][1][4][rank][i], joined->rankingName[2][1][4][rank][i])
+                    << c.what << " " << rank << " code " << i;
         }
     }
 }
